The tool embeds a shader's Metal form in the C++ source only as byte values, so a developer who wants to check the translated shader, or compile it on its own, has no readable copy. Let the command line optionally name one more output file that receives the Metal source as plain text. Existing four-argument invocations must keep working as they do, and failing to write the text must fail the run.

The Metal form is source text that the Metal layer compiles when it loads it, so a mistake in the translation probably shows up only at run time. Whoever investigates it wants to read the source, or pass it to the Metal compiler directly. The tool already has that text in `msl` once `toMetal` succeeds, but `main` opens only `argv[4]` for writing, and the generated C++ stores the text as numbers. Recovering it means turning a byte array back into characters by hand.

I add an optional fifth argument, `[output.metal]`. Today the check is `argc != 5`, where the count includes the program name, so `shader_embed Blit pixel blit.spv blit.cpp blit.metal` has an `argc` of 6, prints the usage line and returns 2. With the new check that call is accepted, and `blit.metal` receives the Metal source. The same call without `blit.metal` has an `argc` of 5 and skips the new block entirely. An `argc` of 4 or 7 still gets the usage message and exit code 2. A positional argument fits the way the tool already reads its command line. A named flag would need option parsing that nothing else here calls for.

Another way would be to put the Metal source into the generated C++ as a comment or a string literal. That would enlarge every generated file and need escaping, and the result still could not go straight to a compiler. Always writing a text file next to `argv[4]` would surprise builds that declare only one output, so the extra file has to be requested.

The order of the two outputs matters. I write the text after `toMetal` succeeds and before `argv[4]` is opened. If the text cannot be written, the tool returns 1 without having touched the C++ source, so a build does not find a fresh-looking source from a failed run. I check `fwrite` against `msl.size()` and also check `fclose`, because buffered data may only fail to reach the disk at close. The file is always closed, even after a short write. I open it with "wb" so that line endings are not translated and the file holds exactly the bytes in `msl`. If both outputs name the same path, the C++ source is written last and replaces the text, so the caller has to give two different paths.

The usage comment and the usage message both have to mention the new argument. A test should run the tool with and without it on the same module and compare the two C++ sources, which should be identical. It should also check that the text file's size equals the generated `BlobMSL_size` value. A third case should name a text path in a directory that does not exist, then expect exit code 1 and no C++ output.

@@ -13,7 +13,12 @@
 // that sets an array's length keeps its default there as a plain constant. The Metal form is source text, which the
 // Metal layer compiles when it loads it.
 //
-// Usage: shader_embed <name> <vertex|pixel|compute> <input.spv> <output.cpp>
+// Usage: shader_embed <name> <vertex|pixel|compute> <input.spv> <output.cpp> [output.metal]
+//
+// The C++ source holds the Metal form as byte values. [output.metal], when given, also
+// receives it as plain text, exactly the bytes <Name>BlobMSL_size counts, so that it can
+// be read or handed to the Metal compiler by itself. It is written before the C++ source:
+// when it cannot be written, the tool fails and leaves <output.cpp> untouched.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -156,8 +161,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: shader_embed <name> <vertex|pixel|compute> <input.spv> <output.cpp>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: shader_embed <name> <vertex|pixel|compute> <input.spv> <output.cpp> "
+                             "[output.metal]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -197,6 +203,22 @@
         return 1;
     }
 
+    if (argc == 6) {
+        // Binary mode keeps the text the same bytes as the embedded form.
+        const char* textPath = argv[5];
+        std::FILE* text = std::fopen(textPath, "wb");
+        if (text == nullptr) {
+            std::fprintf(stderr, "shader_embed: cannot write %s\n", textPath);
+            return 1;
+        }
+        const bool complete = std::fwrite(msl.data(), 1, msl.size(), text) == msl.size();
+        const bool closed = std::fclose(text) == 0;
+        if (!complete || !closed) {
+            std::fprintf(stderr, "shader_embed: cannot write %s\n", textPath);
+            return 1;
+        }
+    }
+
     std::FILE* out = std::fopen(argv[4], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "shader_embed: cannot write %s\n", argv[4]);
